The users, readers and schedules tables each offer update_if, which is meant to write a row only while it still holds what the caller read. The table tests never exercise it, so it could turn into a plain overwrite, and one program could silently lose another's change, with every test still passing. Please cover it for all three tables: a write over an unchanged row, a write based on an outdated read, and a write to a removed row. For users, also cover a changed userid and a conditional write undone by an uncommitted transaction.

The users, readers and schedules wrappers each declare both update and update_if to change a stored row. The plain update rewrites whatever row has the key, while update_if takes the row as it was read and the row as it should become, and writes only when the stored row still matches the first. The tests for readers and schedules call update and then compare the row with find, but they never call update_if. The users tests have the same gap.

The gap matters because of what update_if is for. The database can be shared by several programs, so a row may change between the moment it is read and the moment it is saved. If the comparison with the earlier row were dropped or weakened, update_if would behave like update, and the later writer would erase the earlier change. The present checks would all still pass.

The return type needs care in the assertions. update_if returns a result<bool>, and result converts to true whenever it holds a value, including the value false. An assertion such as EXPECT_TRUE(readers.update_if(...)) would therefore accept a refused write. Each new check has to dereference the outcome and look at the bool inside. For the outdated users write I also assert first that the outcome itself is a success, because a refusal is documented as false and not as a failure. The opening comment of the file should explain this distinction, since it otherwise describes outcomes as truthy on success.

For users I prefer a separate test, because the sequence has four steps that depend on each other. It inserts user "100", reads the row into was, and writes a copy whose first two schedules characters are "05". That write must return true, and find must return the new row. A second write that also starts from was, but sets lastname to "Smith", must return false. The row must then still equal the first writer's version, with lastname "Doe" and the "05" in place.

Choosing schedules as the field that makes was outdated is deliberate. The key and both names are still equal at that point, so an implementation that compared only those fields would wrongly let the second write through. Checking the row afterwards is as important as checking the returned bool, because the header promises that nothing is written when the answer is false.

The users table also documents that update_if may change the key, which a plain update cannot do because it finds its row by userid. So the test moves "100" to "150", expects true, and checks both that "100" is gone and that "150" holds the moved row. After "150" is removed, another update_if from that row must return false, and the count must be zero. The count shows that the call does not fall back to inserting the row.

For readers and schedules I can continue the existing sequences instead of building new fixtures. Reader 2 currently ends with commmode "Com3 19200" and Port "4001", update returns success, find returns the same row, and the test then moves on to removing the reader. With the new checks, update_if from r to a copy with location "Gate" returns true. A second call from the same r with Port "4002" returns false, and find still gives location "Gate" and Port "4001". Removing reader 2 then happens as before, and one more update_if on it must return false. The existing count of three also confirms that this call does not bring the reader back.

Schedule 5 follows the same pattern. The present lines leave it with schedulename "Day shift" and monday "08001700". The first conditional write changes monday to "08001800", and a later one from the outdated s tries to rename the schedule to "Early shift". The rename must be refused and the longer Monday kept. Once schedule 5 is removed, a conditional write on it must return false and find must still return nullopt. The later check that schedule 0 is absent does not depend on schedule 5.

A transaction is the remaining case worth pinning down, because update_if may succeed inside a guard that is never committed. At the end of the nesting test user "1" is stored, so I read it, change its lastname to "Smith" through update_if inside a transaction, and leave the scope without a commit. The row must equal the earlier read again. The same conditional write must then succeed a second time, which shows that the comparison uses the restored row.

I considered simulating the other program over a second connection, but the wrapper only has to compare the stored row with the row passed in, and it does not matter who wrote the difference. A second write through the same wrapper produces the same outdated read and avoids questions about locking. I also leave out error texts for update_if, because the header does not specify any. Every expectation follows from the documented contract, so the tables themselves do not have to change.

@@ -4,7 +4,8 @@
  * truthy on success or carries an error() text, and lookups return an optional row inside that
  * outcome. Each table walks or lists rows in its own key order, insert_all stores a batch all at
  * once or not at all, and the log table, whose date-time is not unique, is edited through each
- * row's id.
+ * row's id. update_if writes only over a row that still holds what was read; its outcome is truthy
+ * even when the write is refused, so the bool inside it tells whether the row was written.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
     EXPECT_TRUE(users.remove("100"));
     EXPECT_FALSE(users.remove("100"));
     EXPECT_EQ(*users.find("100"), std::nullopt);
+}
+
+TEST(users_table, update_if_writes_only_over_an_unchanged_row) {
+    test::temp_database temp;
+    data::users_table users(temp.db());
+    ASSERT_TRUE(users.insert(user("100")));
+    const data::user_row was = **users.find("100");
+    data::user_row now = was;
+    now.schedules.replace(0, 2, "05");
+    EXPECT_TRUE(*users.update_if(was, now));
+    EXPECT_EQ(*users.find("100"), now);
+
+    // The row no longer holds was, if only in its schedules: the call succeeds with false, and the
+    // first change is kept.
+    data::user_row late = was;
+    late.lastname = "Smith";
+    const auto refused = users.update_if(was, late);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(*users.find("100"), now);
+
+    // The userid may change too.
+    data::user_row moved = now;
+    moved.userid = "150";
+    EXPECT_TRUE(*users.update_if(now, moved));
+    EXPECT_EQ(*users.find("100"), std::nullopt);
+    EXPECT_EQ(*users.find("150"), moved);
+    // A removed row is not brought back.
+    ASSERT_TRUE(users.remove("150"));
+    EXPECT_FALSE(*users.update_if(moved, now));
+    EXPECT_EQ(*users.count(), 0);
 }
 
 TEST(users_table, insert_all_stores_all_or_nothing) {
@@ -106,7 +138,16 @@
     r.Port = "4001";
     EXPECT_TRUE(readers.update(r));
     EXPECT_EQ(*readers.find(2), r);
+    data::reader_row moved = r;
+    moved.location = "Gate";
+    EXPECT_TRUE(*readers.update_if(r, moved));
+    // r is outdated now, so a second write based on it is refused and the first one stays.
+    data::reader_row late = r;
+    late.Port = "4002";
+    EXPECT_FALSE(*readers.update_if(r, late));
+    EXPECT_EQ(*readers.find(2), moved);
     EXPECT_TRUE(readers.remove(2));
+    EXPECT_FALSE(*readers.update_if(moved, r));
     // Four readers less reader 2 leaves three.
     EXPECT_EQ(*readers.count(), 3);
 
@@ -127,6 +168,17 @@
     s.monday = "08001700";
     EXPECT_TRUE(schedules.update(s));
     EXPECT_EQ(*schedules.find(5), s);
+    data::schedule_row longer = s;
+    longer.monday = "08001800";
+    EXPECT_TRUE(*schedules.update_if(s, longer));
+    // The same for a schedule: the rename starts from the outdated s and is refused.
+    data::schedule_row renamed = s;
+    renamed.schedulename = "Early shift";
+    EXPECT_FALSE(*schedules.update_if(s, renamed));
+    EXPECT_EQ(*schedules.find(5), longer);
+    EXPECT_TRUE(schedules.remove(5));
+    EXPECT_FALSE(*schedules.update_if(longer, s));
+    EXPECT_EQ(*schedules.find(5), std::nullopt);
     // Schedule 0 was never inserted, so the optional is empty.
     EXPECT_EQ(*schedules.find(0), std::nullopt);
 }
@@ -228,6 +280,18 @@
     QStringList ids;
     ASSERT_TRUE(users.walk([&](const data::user_row& row) { ids << row.userid; }));
     EXPECT_EQ(ids, QStringList({"1", "3"}));
+
+    const data::user_row was = **users.find("1");
+    data::user_row now = was;
+    now.lastname = "Smith";
+    {
+        data::transaction tx(temp.db());
+        ASSERT_TRUE(tx.active());
+        EXPECT_TRUE(*users.update_if(was, now));
+    }
+    // The conditional write is undone, so the row holds was again and the same write succeeds.
+    EXPECT_EQ(*users.find("1"), was);
+    EXPECT_TRUE(*users.update_if(was, now));
 }
 
 }  // namespace
